When an instruction set writes a matrices file that differs from the portable one, the failure in the CLI instruction set test says only that the two strings are not equal, plus the set's name. The temporary directory is removed afterwards, so whoever investigates has nothing to look at.

Make a mismatch in the written CSV or JSON file say where the two files first differ, as line and column, and show a short piece of each around that point. It must stay short even for files with very long lines. Cover the message itself with tests.

The two comparisons of written files sit inside EXPECT_TRUE as a plain == between strings. GoogleTest receives a bool, so on failure it can print only the expression text, the value false and the streamed IsaName(isa). That tells me which set disagrees and whether the CSV or the JSON file is affected, but not which value is wrong. The files live in a TempDir, which is removed with everything in it afterwards, so the evidence is gone by the time someone reads the failure.

This matters because the fast paths are meant to give the same results bit for bit. A first wrong value in the first row probably points to a different fault than one late in the file, for example in how a path handles the last few blocks. The position is the first thing I would want to know, and today I would have to repeat the runs by hand to get it.

Switching to EXPECT_EQ is the obvious alternative, and the present comment rejects it for a good reason: it would print both files in full. Streaming an excerpt after each EXPECT_TRUE would work too, but the search for the difference would then be written at both comparisons. GoogleTest already has a type for this, AssertionResult, which converts to a bool and carries a message that EXPECT_TRUE prints on failure. So I write one helper, SameBytes, that returns it, and both comparisons keep their form and their streamed set name.

The helper returns success when the strings are equal, so what passes and what fails is exactly what it is now. Otherwise it walks both strings to the first offset where they differ or where the shorter one ends. Everything before that offset is common to both, so I can count line breaks in either one to get the line number. The start of the line is one past the last line break in that common part. When there is none, rfind gives npos, and npos + 1 wraps to 0, which is the right start; a comment says so because it looks like a mistake otherwise.

Take "a,b\n1,2\n" against a reference of "a,b\n1,3\n". The present comparison yields false and nothing more. With the helper, the first difference is at offset 6, the line starts at offset 4, and the message reads "first difference at line 2, column 3 (8 and 8 bytes)", followed by the escaped pieces "1,2\n" and "1,3\n". The column counts bytes from 1, as the line number does.

A file that stops early needs care, because there is no differing byte to point at. For "a,b\n" against "a,b\n1,2\n", the walk ends at offset 4, the end of the shorter string, so the message gives line 2, column 1, and sizes of 4 and 8 bytes. The piece from the short file is empty and the other is "1,2\n". The start of the excerpt never exceeds that offset, so substr is always called within range for both strings. I include the sizes because they make a truncated or missing file obvious at once.

Long lines are the other case. The JSON file may well be written with few line breaks, so printing the whole differing line could be as bad as printing the whole file. I therefore limit each piece to 60 bytes, starting at most 20 bytes before the difference and never before the start of its line. With 100 zeros, then a 1 or a 2, then 100 more zeros, the message names line 1, column 101 and shows 20 zeros, the differing digit and 39 zeros. PrintToString escapes line breaks, so a piece that runs past the end of its line still appears on one line of the message.

There is one naming trap. This code is in avalanche::cli, and avalanche::testing exists, so an unqualified testing:: finds the project's namespace and not GoogleTest's. The using declarations for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore start with a leading ::. The comment above the two comparisons also has to change, since it credits EXPECT_TRUE alone with keeping the output short.

The message code runs only when paths disagree, so on a healthy program the comparison of instruction sets never exercises it. An off-by-one in the column could sit there until the day it misleads someone. I add a separate test that calls the helper directly with equal strings, a changed value, a truncated file and a long line, and pins the full message text for the three mismatches. It starts no process and does not depend on which sets the processor has.

@@ -2,8 +2,11 @@
 // (AVALANCHE_ISA) and checks that the paths print and write the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -14,6 +17,10 @@
 namespace avalanche::cli {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using avalanche::testing::ProcessResult;
 using avalanche::testing::ReadBytes;
 using avalanche::testing::TempDir;
@@ -25,6 +32,31 @@
   std::string matrices_csv;
   std::string matrices_json;
 };
+
+// How much of each file a mismatch shows: at most kShownBytes bytes, of which at most kShownBefore
+// come before the first difference.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownBefore = 20;
+
+// Whether two written files hold the same bytes. On a mismatch the message names the line and the
+// column (in bytes, both from 1) of the first difference and shows a short piece of each file.
+AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view shared = got.substr(0, at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = shared.rfind('\n') + 1;
+  const size_t column = at - line_start + 1;
+  const size_t from = at - std::min(at - line_start, kShownBefore);
+  const auto piece = [from](std::string_view text) {
+    return PrintToString(std::string(text.substr(from, kShownBytes)));
+  };
+  return AssertionFailure() << "first difference at line " << line << ", column " << column << " ("
+                            << got.size() << " and " << want.size() << " bytes)\n  got:  "
+                            << piece(got) << "\n  want: " << piece(want);
+}
 
 // Makes three runs with the same forced instruction set: one for the printed JSON, one for the CSV
 // and one for the JSON file. The set's name is part of the file names, so several sets can share
@@ -48,6 +80,30 @@
   writing.push_back("--bic");
   EXPECT_EQ(Cli(writing, {env}).exit_code, 0) << name;
   return {WithoutTimes(nlohmann::json::parse(printed.out)), ReadBytes(csv), ReadBytes(json)};
+}
+
+TEST(CliIsaTest, AMismatchNamesWhereTheFilesFirstDiffer) {
+  EXPECT_TRUE(SameBytes("a,b\n1,2\n", "a,b\n1,2\n"));
+  const AssertionResult changed = SameBytes("a,b\n1,2\n", "a,b\n1,3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, column 3 (8 and 8 bytes)\n"
+               "  got:  \"1,2\\n\"\n  want: \"1,3\\n\"");
+  // A file that stops early differs where it ends.
+  const AssertionResult cut = SameBytes("a,b\n", "a,b\n1,2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 2, column 1 (4 and 8 bytes)\n"
+               "  got:  \"\"\n  want: \"1,2\\n\"");
+  // Of a long line only the part around the difference is shown.
+  const std::string zeros(100, '0');
+  const std::string before = zeros.substr(0, 20);
+  const std::string after = zeros.substr(0, 39);
+  const AssertionResult inside = SameBytes(zeros + "1" + zeros, zeros + "2" + zeros);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(inside.message(),
+            "first difference at line 1, column 101 (201 and 201 bytes)\n  got:  \"" + before +
+                "1" + after + "\"\n  want: \"" + before + "2" + after + "\"");
 }
 
 TEST(CliIsaTest, EveryInstructionSetPrintsAndWritesTheSame) {
@@ -75,10 +131,9 @@
       if (isa == Isa::kPortable || !IsaSupported(isa)) continue;
       const RunOutputs other = RunOn(isa, args, dir);
       EXPECT_EQ(other.printed, portable.printed) << IsaName(isa);
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full, as
-      // EXPECT_EQ would.
-      EXPECT_TRUE(other.matrices_csv == portable.matrices_csv) << IsaName(isa);
-      EXPECT_TRUE(other.matrices_json == portable.matrices_json) << IsaName(isa);
+      // SameBytes shows only where a mismatch starts; EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(SameBytes(other.matrices_csv, portable.matrices_csv)) << IsaName(isa);
+      EXPECT_TRUE(SameBytes(other.matrices_json, portable.matrices_json)) << IsaName(isa);
     }
   }
 }
